The stop tests leave gaps. Stopping a slow page is tried at just one moment, when its request reaches the server, never with part of the body already received. Dropping pictures that are still arriving is tried with Escape but not with View > Stop, and the test never confirms that the count was showing before it expects it to vanish. Nothing checks that a stopped page or picture can still be had afterwards. Please cover both ways of stopping in these cases, a stop in mid-download, following a stopped link again, and reloading a page whose pictures were stopped.

The slow-page test hangs its stop on `HttpServer::requestReceived` for `/slow.qvif`. That is a good moment to test, but it is the earliest possible one: the server has only just learned what is wanted. A user who presses Escape usually does so after watching a page crawl, when some of the body is already in the window's hands. A program that handled an early stop well but applied a half-received page would pass the test as it stands.

The fixture data already allow the later moment. The slow answer goes out in chunks of 16 bytes every 20 ms, and a page with six buttons is several hundred bytes long, so the download stays open for roughly half a second. The transfer component, `Inet`, has a `progressed` signal that tells how many bytes of the running transfer have arrived. Listening to it is better than a timer with a guessed delay, because the stop then depends on bytes that have really come in and not on the speed of the machine.

I don't want to stop from directly inside that signal. The transfer is in the middle of reporting its own progress at that point, whereas a key press or a menu command comes from the event loop. A queued connection gives the same order as a real user action. The remaining chunks leave plenty of time for the queued call to run while the download is still open.

The queued connection brings a lifetime hazard. The lambda refers to local variables of the test, and the reload at the end of the test makes further progress, so calls may still be queued when the function returns. With `this` as the context object, such a call could run later against variables that are gone. I use a local `QObject` as the context instead, declared after everything the lambdas refer to. It is destroyed first, and Qt discards the events still posted to it. The request connection uses the same context, so both moments follow one rule.

The progress handler must also act once. It stores the received count the first time that count is above zero and returns early from then on. If the first report says 16 bytes, the handler records 16 and stops the page. When the reload of `/a.qvif` reports its own bytes, the stored 16 makes the handler return, so the reload is left alone.

The data function grows from two rows to four: each way of stopping, at each moment. Today the row named Escape supplies only `byKey` as true, and the stop always happens in the request handler. In the new row for Escape with part of the body received, `byKey` and `midBody` are both true, and the stop waits for the first bytes. The existing expectations about page A, the overlay, the status text and the order of requests then apply unchanged to all four rows.

Two more facts are worth recording at the moment of the stop. One is that the transfer is still running; without it, a mid-body row could pass by stopping a page that had already ended. The other is the received count, compared with `midBody`: it must be above zero in the mid-body rows and stay at zero in the others. That way a row cannot quietly test the wrong moment.

The picture test has a different weakness. After Escape it expects the request list and `lstPics` to be empty and `progress()` to return an empty string, but it never looks at any of them beforehand. `progress()` also returns an empty string when the label was never shown, so that check would pass even if the page had never displayed a count. After the single tick, one of the four pictures has arrived, so I expect three requests, three rows and the text "Pictures: 1 of 4" before the stop. The checks that follow then show a real change.

That test also stops with Escape alone, although it verifies that the `mnuStop` action is enabled at that moment. An enabled command that did nothing to the pictures would go unnoticed. Running the test once for each way of stopping closes that gap, and its name should speak of stopping instead of Escape, since the key is no longer the only route. The name is that of a private test slot, so only someone who runs the case by name would notice.

None of the present checks says whether the window is still usable for the thing that was stopped. The slow-page test reloads page A, which is a different page from the one it stopped. I add a case where page A links to a slow `next.qvif`. The link is clicked and stopped, page A and its address must still be shown, and a second click must bring the page titled "Next". Before the second click the scripted slow answer is replaced by an ordinary file, so that part depends on nothing but the link still working.

In that link case, the click goes through an element on the canvas instead of the Go button. I expect the click to run the whole load before it returns, as Go does, but that is probably an inner detail of the window. So the test waits for the "Stopped" status and for the new title with `QTRY_COMPARE`, and makes its immediate comparisons only after those waits. The request list must come out as `/a.qvif`, `/next.qvif`, `/next.qvif`, which proves that the second click really asked the server again.

Pictures deserve the same follow-up. The new case ticks once, stops, and then lets the server supply p2, p3 and p4 whole, as 2x2, 3x3 and 4x4 images. Clicking `Command3` must restart the count at "Pictures: 0 of 4", including the picture that had arrived before. Four ticks must then deliver 5x5, 2x2, 3x3 and 4x4 in slots 1 to 4 and hide the count. The distinct sizes show that each picture lands in its own slot.

Both picture cases need the same page, with one good picture and three stalled ones, so the setup moves into a helper that also stops `Timer1` and navigates. The helper makes no checks of its own, because a failed `QVERIFY` inside a helper returns only from the helper and lets the test run on. The choice between Escape and `mnuStop` becomes a helper too, since four tests would otherwise repeat the same branch, and three of them can share one set of rows.

I considered merging the reload into the test that drops the pictures. That test ticks once more after the stop to prove that slots 2 to 4 stay empty, and a reload right behind it would mix two questions in one failure. Separate cases keep the cause plain. The comments about when the overlay is expected and how the tests stop things also need to match, because the request's arrival is no longer the single moment of stopping.

@@ -2,8 +2,9 @@
  * Tests of stopping a page load and its pictures, and of the status bar while browsing, each run
  * against a BrowsingFixture that init starts and cleanup stops. Tests serve TestPage bytes or PNGs
  * from the fixture's server, navigate with goTo, and then inspect the window through named
- * controls, actions and the document. Stop is reached by Escape or by the mnuStop action. Escape
- * drops pending pictures only in browsing mode and only while something is arriving. The picture
+ * controls, actions and the document. Stop is reached by Escape or by the mnuStop action, and each
+ * test that stops something runs with both. Escape drops pending pictures only in browsing mode
+ * and only while something is arriving. The picture
  * tests stop Timer1 first and then tick the picture timer themselves, so each step of arrival can
  * be checked in turn.
  */
@@ -39,7 +40,12 @@
 
     void stopDuringASlowDownloadKeepsThePage_data();
     void stopDuringASlowDownloadKeepsThePage();
-    void escapeDropsThePicturesStillArriving();
+    void aStoppedLinkCanBeFollowedAgain_data();
+    void aStoppedLinkCanBeFollowedAgain();
+    void stopDropsThePicturesStillArriving_data();
+    void stopDropsThePicturesStillArriving();
+    void stoppedPicturesArriveAfterAReload_data();
+    void stoppedPicturesArriveAfterAReload();
     void escapeIsLeftAloneWhenNothingArrivesOrInTheEditor();
     void hoverTellsWhereALinkLeads_data();
     void hoverTellsWhereALinkLeads();
@@ -49,7 +55,7 @@
 private:
     PageWindow *window() const { return fixture.window.get(); }
     // The overlay is the frame named picLoading; the stop test expects it to be visible at the
-    // moment the slow request reaches the server.
+    // moment it stops the slow page, whether or not bytes of that page have arrived.
     QFrame *overlay() const { return control<QFrame>(*window(), "picLoading"); }
     // Returns an empty string whenever the label is hidden, so the tests can use "" to mean that
     // no count is shown.
@@ -59,6 +65,36 @@
         return label->isVisible() ? label->text() : QString();
     }
 
+    // One row for each way to stop, for the tests whose rows differ in nothing else.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("View > Stop") << false;
+    }
+    void stopBy(bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            action(*window(), "mnuStop")->trigger();
+    }
+    // Shows a page of four pictures with Timer1 stopped, so that the timer does not fire on its
+    // own and the test advances the pictures. The first is served at 5x5; the other three stall.
+    void showPageWithStalledPictures() const
+    {
+        control<QTimer>(*window(), "Timer1")->stop();
+        TestPage page;
+        for (int slot = 1; slot <= 4; ++slot)
+            page.picture(slot, QStringLiteral("p%1.png").arg(slot));
+        fixture.serve("/index.qvif", page.title("Pictures").bytes());
+        fixture.serve("/p1.png", pngOfSize({5, 5}));
+        for (int slot = 2; slot <= 4; ++slot)
+            fixture.server->setAnswer(QStringLiteral("/p%1.png").arg(slot),
+                                      Answer::stalled("\x89PNG"));
+        fixture.goTo(fixture.url("/"));
+    }
+
     // Rebuilt around every test by init and cleanup, so no window, server or page carries over
     // from one test to the next.
     BrowsingFixture fixture;
@@ -74,17 +110,22 @@
     fixture.stop();
 }
 
-// Runs the stop test twice, once stopping by Escape and once through the View > Stop action.
+// Runs the stop test by Escape and through the View > Stop action, each at two moments: as the
+// request reaches the server, and once the first bytes of the page have arrived.
 void StopAndPreviewTest::stopDuringASlowDownloadKeepsThePage_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("View > Stop") << false;
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("Escape, at the request") << true << false;
+    QTest::newRow("View > Stop, at the request") << false << false;
+    QTest::newRow("Escape, part of the page received") << true << true;
+    QTest::newRow("View > Stop, part of the page received") << false << true;
 }
 
 void StopAndPreviewTest::stopDuringASlowDownloadKeepsThePage()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, midBody);
     fixture.serve("/a.qvif", TestPage().title("A").button(1, "Mine").bytes());
     TestPage slow;
     for (int slot = 1; slot <= 6; ++slot)
@@ -95,22 +136,45 @@
     fixture.goTo(fixture.url("/a.qvif"));
 
     bool overlayWhileStopping = false;
-    // Stops from inside the server's request handler for /slow.qvif, so the stop lands while that
-    // download is still open; requests for other paths are ignored.
-    connect(fixture.server.get(), &HttpServer::requestReceived, this, [&](const QString &target) {
-        if (target != "/slow.qvif")
-            return;
-        // Recorded before stopping, because the later checks expect the overlay to be gone
-        // afterwards.
+    bool runningWhileStopping = false;
+    qint64 receivedBeforeStopping = 0;
+    const auto stopNow = [&] {
+        // Recorded before stopping, because the later checks expect the overlay to be gone and the
+        // transfer to be idle afterwards.
         overlayWhileStopping = overlay()->isVisible();
-        if (byKey)
-            QTest::keyClick(window(), Qt::Key_Escape);
-        else
-            action(*window(), "mnuStop")->trigger();
-    });
+        runningWhileStopping = transfer(*window()).StillExecuting();
+        stopBy(byKey);
+    };
+    // Declared after all that the connections refer to: it is destroyed first, and the calls still
+    // queued for it go with it.
+    QObject stopper;
+    if (midBody) {
+        // Stops once, at the first bytes of the page. Queued, so that the stop comes from the event
+        // loop, as the user's does, and not from inside the transfer's own signal.
+        connect(
+            &transfer(*window()), &Inet::progressed, &stopper,
+            [&](const QString &, qint64 received) {
+                if (receivedBeforeStopping > 0 || received <= 0)
+                    return;
+                receivedBeforeStopping = received;
+                stopNow();
+            },
+            Qt::QueuedConnection);
+    } else {
+        // Stops from inside the server's request handler for /slow.qvif, so the stop lands while
+        // that download is still open; requests for other paths are ignored.
+        connect(fixture.server.get(), &HttpServer::requestReceived, &stopper,
+                [&](const QString &target) {
+                    if (target == "/slow.qvif")
+                        stopNow();
+                });
+    }
     fixture.goTo(fixture.url("/slow.qvif"));
 
     QVERIFY(overlayWhileStopping);
+    QVERIFY(runningWhileStopping);
+    // The stop came at the moment the row names.
+    QCOMPARE(receivedBeforeStopping > 0, midBody);
     // After the stop, everything the user sees must still belong to page A: its title, its button,
     // its address, with no overlay and a "Stopped" status.
     QCOMPARE(window()->document().page().title, QStringLiteral("A"));
@@ -133,27 +197,64 @@
     QCOMPARE(window()->document().page().title, QStringLiteral("A"));
 }
 
-void StopAndPreviewTest::escapeDropsThePicturesStillArriving()
-{
-    // Stopped so that the timer does not fire on its own; the test then advances pictures with
-    // tickWhenHeadIsDone and tickPictureTimer.
-    control<QTimer>(*window(), "Timer1")->stop();
-    TestPage page;
-    for (int slot = 1; slot <= 4; ++slot)
-        page.picture(slot, QStringLiteral("p%1.png").arg(slot));
-    fixture.serve("/index.qvif", page.title("Pictures").bytes());
-    fixture.serve("/p1.png", pngOfSize({5, 5}));
-    for (int slot = 2; slot <= 4; ++slot)
-        fixture.server->setAnswer(QStringLiteral("/p%1.png").arg(slot), Answer::stalled("\x89PNG"));
-    fixture.goTo(fixture.url("/"));
+void StopAndPreviewTest::aStoppedLinkCanBeFollowedAgain_data()
+{
+    addWaysToStop();
+}
+
+void StopAndPreviewTest::aStoppedLinkCanBeFollowedAgain()
+{
+    QFETCH(bool, byKey);
+    const QByteArray next = TestPage().title("Next").button(1, "Arrived").bytes();
+    fixture.serve("/a.qvif", TestPage().title("A").button(1, "Go on", "next.qvif").bytes());
+    fixture.server->setAnswer("/next.qvif", Answer::slow(next, 20ms, 16));
+    fixture.goTo(fixture.url("/a.qvif"));
+
+    // Stops the first request for the linked page and leaves the second alone.
+    bool stopped = false;
+    QObject stopper;
+    connect(fixture.server.get(), &HttpServer::requestReceived, &stopper,
+            [&](const QString &target) {
+                if (stopped || target != "/next.qvif")
+                    return;
+                stopped = true;
+                stopBy(byKey);
+            });
+    QTest::mouseClick(window()->button(1), Qt::LeftButton);
+    QTRY_COMPARE(window()->statusText(), QStringLiteral("Stopped"));
+    QCOMPARE(window()->document().page().title, QStringLiteral("A"));
+    QCOMPARE(fixture.addressShown(), fixture.url("/a.qvif"));
+
+    // The link still leads on: a second click asks the server again and shows the page.
+    fixture.server->removeAnswer("/next.qvif");
+    fixture.serve("/next.qvif", next);
+    QTest::mouseClick(window()->button(1), Qt::LeftButton);
+    QTRY_COMPARE(window()->document().page().title, QStringLiteral("Next"));
+    QCOMPARE(window()->button(1)->caption(), QStringLiteral("Arrived"));
+    QCOMPARE(fixture.server->requests(), QStringList({"/a.qvif", "/next.qvif", "/next.qvif"}));
+}
+
+void StopAndPreviewTest::stopDropsThePicturesStillArriving_data()
+{
+    addWaysToStop();
+}
+
+void StopAndPreviewTest::stopDropsThePicturesStillArriving()
+{
+    QFETCH(bool, byKey);
+    showPageWithStalledPictures();
     // One tick delivers p1 at 5x5 while the Stop action stays enabled, since three pictures are
     // still pending.
     QVERIFY(tickWhenHeadIsDone(*window()));
     QCOMPARE(window()->picture(1)->image().size(), QSize(5, 5));
     QVERIFY(action(*window(), "mnuStop")->isEnabled());
-
-    QTest::keyClick(window(), Qt::Key_Escape);
-    // Escape empties the picture request list and lstPics, sets "Stopped", hides the progress
+    // What the stop must take away is there before it.
+    QCOMPARE(pictureRequests(*window()).size(), 3);
+    QCOMPARE(control<QListWidget>(*window(), "lstPics")->count(), 3);
+    QCOMPARE(progress(), QStringLiteral("Pictures: 1 of 4"));
+
+    stopBy(byKey);
+    // Stopping empties the picture request list and lstPics, sets "Stopped", hides the progress
     // count and disables Stop.
     QVERIFY(pictureRequests(*window()).isEmpty());
     QCOMPARE(control<QListWidget>(*window(), "lstPics")->count(), 0);
@@ -167,6 +268,36 @@
     // The page itself stays.
     QCOMPARE(window()->document().page().title, QStringLiteral("Pictures"));
     QCOMPARE(window()->picture(1)->image().size(), QSize(5, 5));
+}
+
+void StopAndPreviewTest::stoppedPicturesArriveAfterAReload_data()
+{
+    addWaysToStop();
+}
+
+void StopAndPreviewTest::stoppedPicturesArriveAfterAReload()
+{
+    QFETCH(bool, byKey);
+    showPageWithStalledPictures();
+    QVERIFY(tickWhenHeadIsDone(*window()));
+    stopBy(byKey);
+    QVERIFY(pictureRequests(*window()).isEmpty());
+
+    // The server now has the other three whole, slot N as an N by N PNG.
+    for (int slot = 2; slot <= 4; ++slot) {
+        const QString path = QStringLiteral("/p%1.png").arg(slot);
+        fixture.server->removeAnswer(path);
+        fixture.serve(path, pngOfSize({slot, slot}));
+    }
+    QTest::mouseClick(control<QPushButton>(*window(), "Command3"), Qt::LeftButton);
+    // The reload asks for all four, the one that had arrived included.
+    QCOMPARE(progress(), QStringLiteral("Pictures: 0 of 4"));
+    for (int tick = 0; tick < 4; ++tick)
+        QVERIFY(tickWhenHeadIsDone(*window()));
+    QVERIFY(progress().isEmpty());
+    QCOMPARE(window()->picture(1)->image().size(), QSize(5, 5));
+    for (int slot = 2; slot <= 4; ++slot)
+        QCOMPARE(window()->picture(slot)->image().size(), QSize(slot, slot));
 }
 
 void StopAndPreviewTest::escapeIsLeftAloneWhenNothingArrivesOrInTheEditor()
